ReadVlsdData lets a caller ask for single VLSD values of a channel by offset. If an offset names no value, the read still succeeds, the callback is simply not called for it, and nothing says so. A wrong or stale offset therefore looks just like a clean read.

When the signal data is read to its end, or the channel has no signal data link, the log should name the channel, the requested offsets without a value, and how many were asked for. Long lists should stay readable. Return values and delivered values stay as they are.

ReadVlsdData takes a list of offsets and a callback. In both of its reading branches it passes the offsets to the cache with SetOffsetFilter, passes the callback with SetCallback, and then loops until the parse function returns false. Afterwards it looks only at cache.Failed(). The result therefore says whether the data could be read, but not whether the data held what the caller asked for.

The cause is that the offsets only ever act as a filter. The cache is documented to call the callback once per wanted value with the offset of its entry, and an offset that matches no entry just never triggers a call. At the end of the loop nobody compares the offsets that came in with the values that went out. The caller could do that in its own callback, but then every caller would have to repeat the same bookkeeping.

The shortcut at the top has the same gap in a plainer form. When channel.DataLink() is 0 the function returns true at once, whatever offsets were passed. A caller who asks for three values of such a channel gets success and no values, with no hint as to why.

Take a signal data block with two values, one of three bytes and one of two bytes. Each entry starts with a 4-byte length, so the first value is at offset 0 and the second at offset 7. With the offsets 0, 5, 7 and 5 the present lines call the callback for 0 and 7, return true, and leave offset 5 unmentioned. With the new lines the callback still gets 0 and 7 and the result is still true. For a channel named Text the log then also says "Channel Text has no VLSD value at 1 of the 3 offsets asked for: 5."

I put the bookkeeping into a small helper class, WantedValues, beside the other local helpers. It copies the offsets into a std::set and offers a callback through Receiver(). That callback erases the offset from the set and then forwards the value to the caller. Whatever is left in the set after the loop is exactly what was not found. The set also merges repeated offsets, which is why the example counts 3 offsets and not 4.

The alternative that suggests itself is to let the cache remember which filter entries it has used. That would change a class that other reads use too, and its interface is declared elsewhere. Everything needed already passes through the callback, so wrapping the callback keeps the change inside this function and its helpers.

I also consider returning false when an offset is missing. The declaration describes false as the answer for signal data that cannot be read whole, and here the data was read whole. Callers that treat false as a corrupt file would then react to what is only a bad request. So the return value stays as it is, and the log carries the new information. I use MDF_ERROR because a caller who names an offset expects a value there, and a debug line would probably go unnoticed.

The report comes only after a read that did not fail. When cache.Failed() is true, the rest of the stream was not examined, so saying that an offset has no value could be wrong. In that case the existing line that calls the signal data corrupt remains the only message from these lines. For a channel without a link the report can be made straight away, because there is no data in which an offset could name a value. The message then adds that the channel has no signal data link.

An empty offset list needs no special case. The set starts empty, nothing can be missing, and ReportMissingValues returns without logging. The filter still receives the same empty list as before, so the selection in that case does not depend on the new code.

The wrapper brings one subtle risk. If a caller passes an empty std::function, the cache used to receive that empty function, but now it receives a wrapper that is never empty. How the cache treats an empty callback still has to be checked. To avoid a bad_function_call coming from my own wrapper, Receiver() forwards only when the caller's callback is set. The offset is erased before forwarding, because the value has been found whatever the callback then does with it.

Lifetime matters as well, since the wrapper captures this and the class keeps a reference to the caller's callback. WantedValues is created at the top of ReadVlsdData, before either ReadCache, so it outlives both of them. The callback is a parameter of the function and lives longer still. I delete the copy operations, because a copy would leave the receiver updating the wrong object.

A request can hold thousands of offsets, and a wrong base address could make all of them miss. One line with thousands of numbers helps nobody, so OffsetsText lists at most ten and then gives the number of the rest. With twelve missing offsets the line shows the ten smallest, followed by "and 2 more". The set is ordered, so the list is ascending and the same request on the same file always gives the same text.

The cost is one set insertion per requested offset and one erase per delivered value. That is small next to reading and copying the values. The includes gain set for the new container, and vector because the helper's constructor now names it directly.

A test should use a block with known entry offsets and ask for a mixture of valid, invalid and repeated ones. It should check that the callback sees only the valid offsets, that the result is true, and that the log line holds the right offset and count. Further cases are a channel without a link, an empty offset list that logs nothing new, more than ten misses, and a corrupt block that still returns false without the new line. The branch for VLSD group records deserves the mixed case too, because it sets up its own cache.

@@ -1,8 +1,10 @@
 // Sample reading of the MDF 4 data group: every record (or a range of samples, or selected
 // VLSD values) to the attached observers, and the repairs of an unfinalized file.
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dg4block.h"
 #include "dt4block.h"
@@ -35,6 +37,65 @@
  private:
   const Dg4Block& data_group_;
 };
+
+// The VLSD values a caller asks for by offset: hands each value found on to the caller's
+// callback and keeps the offsets that have named no value so far. An offset asked for more
+// than once counts once; without offsets there is none to miss.
+class WantedValues {
+ public:
+  WantedValues(const std::vector<uint64_t>& offsets, const VlsdDataCallback& callback)
+      : callback_(callback), missing_(offsets.begin(), offsets.end()), count_(missing_.size()) {}
+  WantedValues(const WantedValues&) = delete;
+  WantedValues& operator=(const WantedValues&) = delete;
+
+  // The callback to give to a cache; it refers to this object, which must outlive the cache.
+  VlsdDataCallback Receiver() {
+    return [this](uint64_t offset, const std::vector<uint8_t>& data) {
+      missing_.erase(offset);
+      if (callback_) callback_(offset, data);
+    };
+  }
+
+  const std::set<uint64_t>& Missing() const { return missing_; }
+  // The number of different offsets asked for.
+  size_t Count() const { return count_; }
+
+ private:
+  const VlsdDataCallback& callback_;
+  std::set<uint64_t> missing_;
+  size_t count_;
+};
+
+// The most offsets that one log line lists.
+constexpr size_t kMaxListedOffsets = 10;
+
+// The offsets in ascending order, separated by commas; of a long list the first ones and the
+// number of the others.
+std::string OffsetsText(const std::set<uint64_t>& offsets) {
+  std::string text;
+  size_t listed = 0;
+  for (const uint64_t offset : offsets) {
+    if (listed == kMaxListedOffsets) {
+      text += " and " + std::to_string(offsets.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(offset);
+    ++listed;
+  }
+  return text;
+}
+
+// Logs the wanted offsets that named no value. Only for a channel without signal data or after
+// its signal data was read to the end: before that a value may still turn up.
+void ReportMissingValues(const Cn4Block& channel, const WantedValues& wanted) {
+  const std::set<uint64_t>& missing = wanted.Missing();
+  if (missing.empty()) return;
+  MDF_ERROR() << "Channel " << channel.Name() << " has no VLSD value at "
+              << std::to_string(missing.size()) << " of the " << std::to_string(wanted.Count())
+              << " offsets asked for: " << OffsetsText(missing)
+              << (channel.DataLink() == 0 ? "; it has no signal data link." : ".");
+}
 
 }  // namespace
 
@@ -136,7 +197,11 @@
 
 bool Dg4Block::ReadVlsdData(std::streambuf& buffer, Cn4Block& channel,
                             const std::vector<uint64_t>& offsets, VlsdDataCallback& callback) {
-  if (channel.DataLink() == 0) return true;
+  WantedValues wanted(offsets, callback);
+  if (channel.DataLink() == 0) {
+    ReportMissingValues(channel, wanted);
+    return true;
+  }
   BuildObserverMap();
   MdfBlock* data = Find(channel.DataLink());
   if (data == nullptr) throw std::runtime_error("Missing referenced data block in channel.");
@@ -155,14 +220,14 @@
     ReadCache cache(this, buffer);
     cache.SetRecordIds({channel.VlsdRecordId()});
     cache.SetOffsetFilter(offsets);
-    cache.SetCallback(callback);
+    cache.SetCallback(wanted.Receiver());
     while (cache.ParseVlsdCgData()) {
     }
     read = !cache.Failed();
   } else if (IsSignalDataBlock(type)) {
     ReadCache cache(data, buffer);
     cache.SetOffsetFilter(offsets);
-    cache.SetCallback(callback);
+    cache.SetCallback(wanted.Receiver());
     while (cache.ParseSignalData()) {
     }
     read = !cache.Failed();
@@ -174,6 +239,8 @@
   if (!read) {
     MDF_ERROR() << "The signal data of channel " << channel.Name() << " is corrupt.";
   }
+  // Offsets without a value do not fail the read: the signal data itself is sound.
+  if (read) ReportMissingValues(channel, wanted);
   return read;
 }
 
